Text such as "2021-03-05T10:30" or "2021-03-05T10:30:00" is not recognised as a date, although the same date and time separated by a space is. Accept this ISO form with the joining T, because exported data commonly uses it.

SplitWords ends a word only at a space, a comma or a tab. "2021-03-05 10:30" therefore gives the words "2021-03-05" and "10:30", while "2021-03-05T10:30" stays one word that is neither a plain date nor a plain time. The code that sorts words probably takes it for a time because of the colon and then rejects it, so the whole text yields no date.

I want to separate the two halves in SplitWords, because everything after it already handles a date word followed by a time word. Teaching the time or the number branch about a combined word would duplicate that handling. Simply adding 'T' to the separator characters is not an option, since it would cut names such as "Tuesday" or "OCT". IsoTimeMark therefore compares the word with the fixed shape of four digits, two digits and two digits joined by hyphens, then an uppercase 'T' and one more digit. It returns 10, the index of the 'T', on a match and 0 otherwise. Zero is safe as the negative answer because a matching word never has its 'T' at the start.

For "2021-03-05T10:30" the present loop pushes that one word. With the mark at 10, the loop pushes "2021-03-05", moves i past the 'T', and the existing push adds "10:30". The result should be the serial that the spaced form gives, 44260.4375. "3/5T10:30" does not match the shape and remains one word, as does "2021-03-05T", which is one character too short.

Callers notice the difference: formatting code that falls back to plain text when ParseDate returns nothing now shows such text as a date. Tests should pin the joined form against the spaced form, with and without seconds, and check that "Tuesday" still works as a day name. A bare hour, as in "2021-03-05T10", is split as well, but the "10" then counts as a fourth number and is probably refused; a test should confirm that. A trailing "Z" stays attached to the time word, so its handling also has to be checked.

@@ -70,6 +70,20 @@
     int ampm = 0;  // 0 none, 1 AM, 2 PM
 };
 
+// Index of the 'T' in a word such as "2021-03-05T10:30", or 0 when the word has another form.
+size_t IsoTimeMark(std::string_view w)
+{
+    // The whole yyyy-mm-dd date and the first digit of the time must match, so no other word is
+    // cut. A '0' in the shape stands for any digit.
+    constexpr std::string_view kShape = "0000-00-00T0";
+    if (w.size() < kShape.size())
+        return 0;
+    for (size_t i = 0; i < kShape.size(); ++i)
+        if (kShape[i] == '0' ? !IsDigit(w[i]) : w[i] != kShape[i])
+            return 0;
+    return kShape.find('T');
+}
+
 std::vector<std::string_view> SplitWords(std::string_view s)
 {
     std::vector<std::string_view> out;
@@ -81,6 +95,11 @@
         size_t j = i;
         while (j < s.size() && s[j] != ' ' && s[j] != ',' && s[j] != '\t')
             ++j;
+        // An ISO date and time joined by 'T' give two words; the time is pushed below.
+        if (const size_t mark = IsoTimeMark(s.substr(i, j - i))) {
+            out.push_back(s.substr(i, mark));
+            i += mark + 1;
+        }
         if (j > i)
             out.push_back(s.substr(i, j - i));
         i = j;
